PunchScale and ShakeScale hold the whole local scale of a transform for as long as they run, even on axes whose punch or strength is zero. A shake along z alone keeps putting x and y back to the values they had when it began, so code or another tween that changes the width meanwhile is undone every frame and again at the end. An axis given zero should stay free for others to change, during the effect and after it. Axes with a non-zero value should swing and return exactly as today. Rotation shakes stay as they are.

PunchScale and ShakeScale both pass a setter that calls SetLocalScale with the complete vector the tweener hands over. That vector is the start scale plus an offset, and the start scale is read once, when the tween begins. On an axis where the punch or strength is zero the offset is zero too, so the setter writes the old start value there on every frame. The last write, which restores the start, does the same.

Nothing goes wrong while the effect is alone on the transform. It goes wrong as soon as something else changes an axis that the effect has no interest in. This is a realistic use, because WinPanel calls ShakeScale with a strength of (0, 0, 1.2) for a whole second, and x and y are pinned throughout that second although the caller asked for movement along z alone.

Take a local scale of (1, 1, 1), a ShakeScale with strength (0, 0, 1.2), and other code that sets x to 2 halfway through. If the next offset is 0.6 along z, the tweener passes (1, 1, 1.6) and the present setter stores exactly that, so x is back at 1. When the shake ends it stores (1, 1, 1), and the change to x is lost. With the new setter the same frame reads the current x of 2, keeps it, and stores (2, 1, 1.6). The end gives (2, 1, 1).

The setter therefore has to know which axes the caller asked to move, and the strength vector already says so. I compare each component with zero, and where it is non-zero I take the component from the tweener's value. Where it is zero I keep what localScale returns at that moment. The comparison is with exactly zero, so a negative punch of -0.2 on x still counts as movement. A NaN component is also unequal to zero and is written as it is now.

AxisOf already returns a reference to a component by number, so a loop over axes 0 to 2 can both test the strength and copy the value. The merge goes into OnAxes, a small function that takes its vectors by value, since AxisOf needs something it may modify. ScaleSetter wraps it for a transform, so that PunchScale and ShakeScale share one rule instead of each spelling it out in a lambda.

The alternative is to do this in the general Punch and Shake, which would also cover targets that are not transforms. I decide against that because those take the caller's own getter, which a punch or shake calls once for the start value. Calling it on every write would change what such a getter has to put up with. For a transform the extra read is just localScale, which returns a stored member, so the cost is negligible. The new lambda captures a pointer and three floats, which still fits in the 48 bytes that Function keeps inline, so it needs no separate block.

ShakeRotation looks like the same case, since callers also give it a strength such as (0, 0, 15), but it is not. Its offset is a turn about the rotation's own axes, and the result is a quaternion whose components do not correspond to those axes. Copying some components and keeping others would not give a meaningful rotation. Its setter stays whole, and I add a comment there so that nobody expects the scale rule to apply.

Callers that move all three axes get the same writes as before. GameScreen punches by (0.2, 0.2, 0.2), so every component comes from the tweener and the current scale contributes nothing. A call with a zero vector changes in one way: today it freezes the scale at its start value for the whole duration, whereas now it writes back whatever it has just read. That follows from the rule, and it still runs for its duration like any other tween. An axis that does move still belongs to the effect, so an outside change to it is overwritten as it is now.

The result also depends on the order of writes within a frame. A Scale tween that writes all three components and a z shake on the same transform still compete for z, and whichever writes later wins there. On x and y the shake now leaves the Scale tween's values alone, whichever of the two goes first.

A test should start a ShakeScale along z, change x partway, and check x after the next frame and again after completion, while z ends exactly on its start value. A PunchScale along x with y changed meanwhile covers the other function, and a negative component is worth including because it guards the comparison. Two shakes on different axes of one transform should both end on their own start values. A full three-axis punch should still overwrite an outside change, which shows that non-zero axes have not become free as well.

@@ -2,7 +2,9 @@
  * Builds tweens and hands them to the TweenManager. The general factories wrap a target, a getter
  * and a setter in a tweener; the Transform versions check for null, supply lambdas for the
  * property and pass through those same factories. The Tween returned is only a weak handle: it can
- * adjust or kill its tweener while that exists, and does nothing afterwards.
+ * adjust or kill its tweener while that exists, and does nothing afterwards. Punches and shakes of
+ * a scale write just the axes they were given a strength for, so that the others stay free for
+ * other code and other tweens.
  */
 #include "engine/tween/Tween.h"
 
@@ -31,6 +33,26 @@
 // than 0 or 1 means z.
 float& AxisOf(Vector3& v, int axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// Takes from value the axes on which strength is not zero, and the rest from present. With a
+// strength of (0, 0, 1.2), a present (2, 1, 1) and a value (1, 1, 1.6) give (2, 1, 1.6). The sign
+// of a strength does not matter: -0.2 moves its axis just as 0.2 does.
+Vector3 OnAxes(Vector3 strength, Vector3 present, Vector3 value) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (AxisOf(strength, axis) != 0) AxisOf(present, axis) = AxisOf(value, axis);
+    }
+    return present;
+}
+
+// The setter for an effect that swings the local scale about its start. The tweener always hands
+// over a whole vector, in which an axis without strength holds the value it had at the start.
+// Writing that would undo, each frame and once more at the end, whatever else changes the axis, so
+// the scale is read afresh on each write and such an axis kept as it is.
+TweenSetter<Vector3> ScaleSetter(Transform* t, Vector3 strength) {
+    return [t, strength](const Vector3& s) {
+        t->SetLocalScale(OnAxes(strength, t->localScale(), s));
+    };
 }
 
 // On false the callers return an empty handle, on which chained calls such as SetEase have no
@@ -246,24 +268,30 @@
     if (!Present(t)) return {};
     // Limits on vibrato and elasticity are applied in Punch, so values out of range may be passed
     // here.
+    // The punch itself tells the setter its axes: (0.2, 0, 0) swings the width and leaves y and z
+    // to others.
     return Punch(
-        t, [t] { return t->localScale(); }, [t](const Vector3& s) { t->SetLocalScale(s); }, punch,
-        duration, vibrato, elasticity);
+        t, [t] { return t->localScale(); }, ScaleSetter(t, punch), punch, duration, vibrato,
+        elasticity);
 }
 
 Tween Tween::ShakeScale(Transform* t, float duration, Vector3 strength, int vibrato,
                         float randomness, bool fadeOut) {
     if (!Present(t)) return {};
+    // As for a punch, an axis with zero strength is never written with its old value, so two
+    // shakes on different axes can run on the same transform together.
     return Shake(
-        t, [t] { return t->localScale(); }, [t](const Vector3& s) { t->SetLocalScale(s); },
-        duration, strength, vibrato, randomness, fadeOut);
+        t, [t] { return t->localScale(); }, ScaleSetter(t, strength), duration, strength, vibrato,
+        randomness, fadeOut);
 }
 
 Tween Tween::ShakeRotation(Transform* t, float duration, Vector3 strength, int vibrato,
                            float randomness, bool fadeOut) {
     if (!Present(t)) return {};
     // The Quaternion getter picks the rotation overload of Shake. The local rotation is what
-    // shakes, unlike Rotate, which drives the world one.
+    // shakes, unlike Rotate, which drives the world one. It is written whole even when strength
+    // has a single axis: the components of a quaternion do not stand for the axes, so none of them
+    // could be left to others as ShakeScale leaves an axis of the scale.
     return Shake(
         t, [t] { return t->localRotation(); }, [t](const Quaternion& q) { t->SetLocalRotation(q); },
         duration, strength, vibrato, randomness, fadeOut);
